The crafted NTFS volume has only one attribute list, the one in record 0, which describes the MFT itself. No ordinary file there has its data listed in more than one record, so the tests would not notice if such a file were listed twice, cut short or put together in the wrong order. Cover plain and compressed files whose data is spread over a base record and an extension record: listing, size, search and preview for the plain one, size for the compressed one, recovery for both. Also cover the failure that must be reported when the extension record is lost.

The volume in this test is described by its opening comment: an MFT in two extents joined by an attribute list in record 0, folders in cycles, a compressed file with a shared run, and a sparse run longer than the volume. The only attribute list named there belongs to the MFT. Fragmented files on a real disk use the same mechanism, because a run list that outgrows its record continues in extension records, and no file of this volume does that.

This gap matters because the engine does not treat the two cases alike. The comment on DataRunsOf in engine/undelete.h says that the MFT's own extension records are read at MFT start plus two sectors per record number, since the map does not exist yet, while every other file's are read through the MFT map. A test that only joins the MFT exercises the first way. The second way can break without any check here failing.

The volume's layout suits this case. kMftCluster is 32 and kSecondExtent is 100, and the second extent holds records 16 to 35. If record 25 were looked up by the direct formula, it would be sought at cluster 57, whereas it really lies at cluster 109. An extension record numbered 25 therefore shows which of the two lookups is in use, and the same record placed in the first extent would not.

I want two files. The first is split.bin, a plain file with seven clusters: VCNs 0 to 2 are listed in record 24 and VCNs 3 to 6 in record 25. Record 24 points at cluster 500. Record 25 has two runs, two clusters at 460 and two more at 520. The extension's first run lies below the base's run on purpose, so sorting by disk address instead of by VCN gives wrong bytes.

Pattern makes such mistakes visible, because it adds the cluster index i / 1024 to a sequence that otherwise repeats every 256 bytes. At byte 3072 the expected value is 3, and at byte 5120 it is 5. If the two runs of the extension were swapped, byte 3072 would read 5. If the extension were ignored, the copy could not reach beyond 3072 of its 6444 bytes.

The size of 6444 bytes is deliberate too: six whole clusters and 300 bytes of the seventh. I fill all seven clusters with the pattern, including the part of the last one that lies beyond the end of the file. A recovery that rounds up to the cluster then returns extra bytes, and the comparison of whole strings catches it.

The second file, split_packed.bin, is compressed, and its pieces meet at the boundary between two compression units. Record 26 lists the 16 stored clusters at 300. Record 27 lists the two compressed clusters at 316 and the 14 sparse clusters after them. These are the clusters that packed.bin already uses, so both files must come back with identical contents. Only the way the runs are listed differs, and a difference between the two results points straight at the joining of pieces.

Sharing clusters between two files is not something a healthy volume does, but I prefer it here to a second copy of the compressed unit. This image is crafted anyway, and repeat.bin already lists the same clusters ten times over. Both files are in use, and the recoverability answer in the engine's headers concerns deleted files only, so the overlap should not affect the result.

Both files need a base record with an attribute list, a name and a data piece, followed by an extension record. I put that into one fixture member, PutSplitFile, which takes the two run lists, the VCN where the second piece starts, and the totals. The ids in the list have to agree with RecordBuilder, which numbers attributes from 0 in the order they are added: standard information is 0, the list itself 1, the name 2 and the data 3. In the extension record the data attribute is the first one, so its id is 0.

The expected text also needs attention. The test for packed.bin and sparse_huge.bin builds its strings with push_back loops and finds its records with a loop over NtfsEntries, and the repeat.bin test has a lookup loop of its own. The new cases would need the same code several times more. PatternText, PackedText and Named replace those loops, and the values compared stay the same: 16 KiB of pattern followed by 4096 'Q' and 4096 'R' for packed.bin, and 1024 pattern bytes followed by 5000 zeros for the sparse file.

Named returns the first entry with the name, whereas the loops keep the last one. That makes no difference as long as names are unique in this volume, which is probably the case for the files looked up. Uniqueness of split.bin is worth checking in its own right, since an engine that listed both pieces would show the file twice. A search for its name must return one handle, equal to the handle of the entry that Named found.

For the plain file I also check the record number, the sector 216, the data size and the preview. The preview covers 2048 bytes, which lie entirely in the three clusters of the base record. It therefore shows that a record with an attribute list can be previewed, but it does not test the extension. I fill the buffer with 0xEE beforehand, so that a call which leaves it untouched cannot pass.

The last case is damage. When record 25 is overwritten with zeros, the attribute list still names it, and four of the seven clusters can no longer be located. The headers state the contract: a recovery that fails or comes out short returns false and leaves a line in the log. I expect "<failed>" and a log that is not empty. I do not fix the wording or the number of lines, because the contract as I read it does not promise them. In the same scan split_packed.bin must still come back whole without a further log line.

I considered using ScannedVolume, which finds records by path, instead of adding Named. It scans in its constructor and keys its map by path, and the existing cases use ScannedVolumeOfDrive with an explicit Scan, so switching would change more than this purpose needs. The listing test also gains the two new names, so a volume on which they fail to appear is reported there first.

@@ -1,7 +1,8 @@
 // A small NTFS volume built byte by byte: an MFT in two extents joined by an
 // attribute list in record 0, folders whose parent references form cycles,
-// a compressed file whose run joins a stored unit and a compressed one, and
-// a sparse run longer than the volume.
+// a compressed file whose run joins a stored unit and a compressed one, a
+// sparse run longer than the volume, and files whose data is listed in two
+// pieces, one in the file's record and one in an extension record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr uint64_t kSecondExtent = 100;  // records 16-35
 constexpr uint64_t kPackedCluster = 300;
 constexpr uint64_t kSparseCluster = 400;
+// The clusters of split.bin in file order; the last one is used in part.
+constexpr uint64_t kSplitClusters[] = {500, 501, 502, 460, 461, 520, 521};
+constexpr size_t kSplitSize = 6 * 1024 + 300;
 
 struct ListedAt {
   uint32_t type;
@@ -46,6 +50,18 @@
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 31 + i / 1024) & 0xFF); }
 
+// The first count bytes of the pattern, as a recovered file holds them.
+std::string PatternText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(Pattern(i)));
+  return text;
+}
+
+// What the stored unit and the compressed one at kPackedCluster hold.
+std::string PackedText() {
+  return PatternText(16 * 1024) + std::string(4096, 'Q') + std::string(4096, 'R');
+}
+
 class CraftedVolume : public ::testing::Test {
  protected:
   std::vector<uint8_t> image = std::vector<uint8_t>(kVolumeSectors * 512, 0);
@@ -54,6 +70,32 @@
     const uint64_t sector = number < 16 ? kMftCluster * 2 + 2 * number
                                         : kSecondExtent * 2 + 2 * (number - 16);
     std::copy(record.begin(), record.end(), image.begin() + sector * 512);
+  }
+  // A file whose data is listed in two pieces: the clusters before nextVcn
+  // in record `number`, the others in the extension record after it.
+  void PutSplitFile(uint64_t number, const std::u16string& name, const std::string& firstRuns,
+                    const std::string& nextRuns, uint64_t nextVcn, uint64_t clusters,
+                    uint64_t size, uint16_t flags = 0) {
+    const uint32_t attributes = flags ? kNtfsAttrCompressed : 0;
+    RecordBuilder base;
+    base.StandardInformation(1, attributes)
+        .Resident(kAttrAttributeList, ListValue({{0x10, number, 0, 0},
+                                                 {0x30, number, 2, 0},
+                                                 {0x80, number, 3, 0},
+                                                 {0x80, number + 1, 0, nextVcn}}))
+        .FileName(5, name, 1, attributes)
+        .NonResident(0x80, Hex(firstRuns), clusters * 1024, size, flags)
+        .Vcns(0, nextVcn - 1);
+    PutRecord(number, base.Build());
+    RecordBuilder extension;
+    extension.Base(number).NonResident(0x80, Hex(nextRuns), 0, 0, flags).Vcns(nextVcn, clusters - 1);
+    PutRecord(number + 1, extension.Build());
+  }
+  // The first found entry of that name; nullptr when there is none.
+  static tntfsfilerecord* Named(testing::ScannedVolumeOfDrive& volume, const std::string& name) {
+    for (auto& r : volume.Drive().NtfsEntries)
+      if (r->Name == name) return r.get();
+    return nullptr;
   }
   static RecordBuilder Folder(uint64_t parent, const std::u16string& name) {
     RecordBuilder b(3);
@@ -118,6 +160,16 @@
         .NonResident(0x80, Hex(repeated + " 00"), 40000 * 1024, 40000 * 1024);
     PutRecord(23, repeat.Build());
 
+    // Three clusters listed in record 24, then two runs of two in record
+    // 25, the first of them below those three on the disk.
+    PutSplitFile(24, u"split.bin", "21 03 F4 01 00", "21 02 CC 01 11 02 3C 00", 3, 7, kSplitSize);
+    for (size_t i = 0; i < 7 * 1024; ++i)
+      image[kSplitClusters[i / 1024] * 1024 + i % 1024] = Pattern(i);
+    // The clusters of packed.bin again: the stored unit listed in record
+    // 26, the compressed one in record 27.
+    PutSplitFile(26, u"split_packed.bin", "21 10 2C 01 00", "21 02 3C 01 01 0E 00", 16, 32,
+                 16 * 1024 + 8192, 1);
+
     RecordBuilder lost(0);
     lost.StandardInformation(1, 0).FileName(99, u"lost_parent.txt").ResidentData({'y'});
     PutRecord(22, lost.Build());
@@ -131,7 +183,8 @@
   std::map<std::string, tntfsfilerecord*> byName;
   for (auto& r : entries) byName[r->Name] = r.get();
   for (const char* name : {"\\", "loopA", "loopB", "self", "in_loop.txt", "packed.bin",
-                           "sparse_huge.bin", "lost_parent.txt", "[Folder]99"})
+                           "sparse_huge.bin", "lost_parent.txt", "[Folder]99", "split.bin",
+                           "split_packed.bin"})
     EXPECT_TRUE(byName.count(name)) << name;
   EXPECT_EQ(byName["packed.bin"]->RecordNumber, 20);  // numbering crosses the extents
   EXPECT_EQ(byName["packed.bin"]->RecordSector, static_cast<int64_t>(kSecondExtent * 2 + 8));
@@ -163,31 +216,18 @@
 TEST_F(CraftedVolume, RecoversCompressedUnitsSharingARunAndHugeSparseRuns) {
   testing::ScannedVolumeOfDrive volume;
   ASSERT_TRUE(volume.Scan(tarnwell::testing::MemoryDrive(image)));
-  tntfsfilerecord* packed = nullptr;
-  tntfsfilerecord* sparse = nullptr;
-  for (auto& r : volume.Drive().NtfsEntries) {
-    if (r->Name == "packed.bin") packed = r.get();
-    if (r->Name == "sparse_huge.bin") sparse = r.get();
-  }
+  tntfsfilerecord* packed = Named(volume, "packed.bin");
+  tntfsfilerecord* sparse = Named(volume, "sparse_huge.bin");
   ASSERT_TRUE(packed && sparse);
-  std::string expected;
-  for (size_t i = 0; i < 16 * 1024; ++i) expected.push_back(static_cast<char>(Pattern(i)));
-  expected += std::string(4096, 'Q') + std::string(4096, 'R');
-  EXPECT_EQ(volume.Recover(*packed), expected);
-
-  expected.clear();
-  for (size_t i = 0; i < 1024; ++i) expected.push_back(static_cast<char>(Pattern(i)));
-  expected += std::string(5000, '\0');
-  EXPECT_EQ(volume.Recover(*sparse), expected);
+  EXPECT_EQ(volume.Recover(*packed), PackedText());
+  EXPECT_EQ(volume.Recover(*sparse), PatternText(1024) + std::string(5000, '\0'));
   EXPECT_TRUE(volume.Log().lines.empty());
 }
 
 TEST_F(CraftedVolume, ARunListRepeatingTheVolumeIsCutToTheVolumeAndReported) {
   testing::ScannedVolumeOfDrive volume;
   ASSERT_TRUE(volume.Scan(tarnwell::testing::MemoryDrive(image)));
-  tntfsfilerecord* repeat = nullptr;
-  for (auto& r : volume.Drive().NtfsEntries)
-    if (r->Name == "repeat.bin") repeat = r.get();
+  tntfsfilerecord* repeat = Named(volume, "repeat.bin");
   ASSERT_TRUE(repeat);
   const std::string dest = tarnwell::testing::MakeTempFolder("repeat");
   tarnwell::testing::RecordingStatus status;
@@ -195,6 +235,59 @@
   EXPECT_LE(std::filesystem::file_size(dest + "/repeat.bin"), kVolumeSectors * 512);
   ASSERT_EQ(volume.Log().lines.size(), 1u);
   EXPECT_EQ(volume.Log().lines[0].icon, kLogError);
+}
+
+TEST_F(CraftedVolume, AFileSplitOverTwoRecordsIsOneEntryWithAllItsData) {
+  testing::ScannedVolumeOfDrive volume;
+  ASSERT_TRUE(volume.Scan(tarnwell::testing::MemoryDrive(image)));
+  tntfsfilerecord* split = Named(volume, "split.bin");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->RecordNumber, 24);
+  EXPECT_EQ(split->RecordSector, static_cast<int64_t>(kSecondExtent * 2 + 16));
+  EXPECT_EQ(split->DataSize, static_cast<int64_t>(kSplitSize));
+
+  // The extension record is no second file.
+  const EntryHandle handle = volume.Engine().EntryOf(*split);
+  TSearchCriteria criteria;
+  criteria.Names = "split.bin";
+  ASSERT_TRUE(volume.Engine().Search(criteria));
+  ASSERT_EQ(volume.Engine().SearchResults.size(), 1u);
+  EXPECT_TRUE(volume.Engine().SearchResults[0] == handle);
+
+  PreviewBuffer preview;
+  preview.fill(0xEE);
+  EXPECT_TRUE(handle.ReadPreview(preview));
+  EXPECT_EQ(std::string(preview.begin(), preview.end()), PatternText(preview.size()));
+
+  // The pieces follow each other by VCN, not by their place on the disk,
+  // and the copy ends inside the last cluster.
+  EXPECT_EQ(volume.Recover(*split), PatternText(kSplitSize));
+  EXPECT_TRUE(volume.Log().lines.empty());
+}
+
+TEST_F(CraftedVolume, ACompressedFileSplitBetweenItsUnitsIsRecoveredWhole) {
+  testing::ScannedVolumeOfDrive volume;
+  ASSERT_TRUE(volume.Scan(tarnwell::testing::MemoryDrive(image)));
+  tntfsfilerecord* split = Named(volume, "split_packed.bin");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->DataSize, 16 * 1024 + 8192);
+  EXPECT_EQ(volume.Recover(*split), PackedText());
+  EXPECT_TRUE(volume.Log().lines.empty());
+}
+
+TEST_F(CraftedVolume, ASplitFileWithoutItsExtensionRecordIsReported) {
+  PutRecord(25, std::vector<uint8_t>(kRecordBytes, 0));
+  testing::ScannedVolumeOfDrive volume;
+  ASSERT_TRUE(volume.Scan(tarnwell::testing::MemoryDrive(image)));
+  tntfsfilerecord* broken = Named(volume, "split.bin");
+  tntfsfilerecord* whole = Named(volume, "split_packed.bin");
+  ASSERT_TRUE(broken && whole);
+  EXPECT_EQ(volume.Recover(*broken), "<failed>");
+  const size_t reported = volume.Log().lines.size();
+  EXPECT_GT(reported, 0u);
+  // The loss stays with the file it belongs to.
+  EXPECT_EQ(volume.Recover(*whole), PackedText());
+  EXPECT_EQ(volume.Log().lines.size(), reported);
 }
 
 TEST_F(CraftedVolume, CorruptedRecordsNeitherCrashNorHang) {
